The key rule tests judge single keys and whole pastes in separate tables, so nothing shows that a pasted text goes in as typing it would. The keystroke table also says nothing about whether a dropped key should alert the user, and signed amounts, prefixes and full combo boxes have no paste rows. Please have the paste rows without line breaks checked against typing the same text key by key, and cover those gaps, along with refused commas at different positions in a paste, the combo limit and capitals. These boxes hold quantities and costs, so a disagreement could silently change a number.

The opening comment says that ApplyKeyRuleToText does for a whole paste what ApplyKeyRule does for one key. The tests below it do not check that statement. The keystroke loop calls ApplyKeyRule, the paste loop calls ApplyKeyRuleToText, and each compares its result with its own expected values. If the two functions drifted apart on an input that only one table holds, both tests would still pass.

A disagreement matters most in the number boxes. A user who types a cost and a user who pastes it expect the same number, and a character lost on only one route gives a different amount. So I want a check that runs both functions on the same input and compares them directly, instead of relying on two lists of expectations that happen to match.

The central addition is a small helper, TypeKeys, in the anonymous namespace. It feeds a text to ApplyKeyRule one character at a time, and passes the original box text plus whatever has been inserted so far. It returns the inserted characters without the surrounding text, because PasteOutcome::kept also holds only the pasted part. It also records whether any key was refused in the sense that the user must be told.

An alternative is to write more expected values into both tables by hand. That repeats each expectation and still leaves the reader to compare the two. With the helper, a paste row states its expected text once, and the loop holds both the paste and the typing to it. A new row then gets both checks without further work.

Line breaks are the exception. In a paste, a "\r\n" pair is one break or none, whereas on the keyboard the break is Enter, which may move the focus on instead of inserting anything. Typing the two characters separately is therefore not the same input. I skip the typing comparison for rows whose pasted text contains '\n', and their paste expectations stay as they are.

A refused comma is the other place where the two routes differ, and here the difference is intended. Take "2,5" in a quantity box where the separator is a point. The paste gives kept as "" and refused as true. Typing inserts '2', is refused at the comma and then inserts '5', so TypeKeys collects "25" with refused set. The loop therefore compares the refused flag in both cases, and compares the text only when the row expects no refusal.

For an ordinary row the comparison is complete. With Quantity and the separator ',', pasting "2,5" gives "2.5". TypeKeys inserts '2', then gets '.' for the comma because the box holds no point yet, then inserts '5', and also ends with "2.5". Under the present loop only the paste result is checked, so a fault in how a typed comma is converted would not fail this row.

The keystroke loop has a gap of its own. It compares the action, and the key when the action is Insert, but it never looks at out.refused. A Drop that wrongly told the user something would pass. No row of that table types a comma, and the comma in a number is the case that the rules single out for telling the user, so each outcome there should have refused false. I add that assertion to the loop, which covers the old rows as well as the new ones.

The new keystroke rows extend the table where it is thin. The rows beside the insertion point show a cost box taking one minus and refusing a second, but they do not show what it does with a point. The new rows have SignedAmount take a point after "-2", drop another after "-2.5", take a digit and drop a letter. Two rows for the packing slip, a first point in a quantity and backspace in a whole number box complete them.

The comma table gains a signed amount in a comma region, a comma as the first character in an empty box, and a comma beside an existing point in a point region. A text box in a comma region is the useful counterpart, because the separator should affect number boxes alone. There the comma goes in unchanged, as it does in the point region.

The paste table gains rows for SignedAmount, Prefix, UpperText, a full combo box and others. Two examples show why the surrounding text matters. Pasting "-5" beside "-2" keeps only "5", because the box already has its minus. Pasting "5,1" beside "2." in a comma region is refused, because the point in the box counts just as a pasted one would. Both rows also run through TypeKeys, which starts from the same surrounding text.

Three properties are clearer as tests of their own. The first pastes commas at the start, at the end, doubled, and behind a letter that is dropped silently, in both number boxes. Each paste must be refused and keep nothing. This test sets the separator itself inside a TestScope, so it does not depend on what ran before it, and I word the opening comment to cover it as well.

The second walks a combo box with a limit of 5 from empty to full and pastes eight letters each time. With three characters in the box, the expected text is "AB", and with five it is empty. I stop at the limit rather than going beyond it, because a box that already holds too much text is a different question. The third test runs several letters through CapitalOf and through four capitals boxes, typed and pasted. It includes 0xDF and 0xB5, which must stay as they are, since those are where a general upper-case conversion would most likely go wrong.

All of this stays in the test code and uses only functions and fields that the headers it already includes provide. The existing rows and assertions all remain. The expected values follow from the documented rules and from results that the tables already hold. The implementations are not part of this work, so I still have to build and run the suite, and a failure in the typing comparison would be worth examining as a real difference between the two functions before touching the expectation.

@@ -2,10 +2,11 @@
  * Runs tables of keystrokes, pastes and supplier part entries through the plain functions behind
  * the line item boxes, with no window involved. A key_rules factory supplies the rule,
  * ApplyKeyRule judges one key against the text already in the box, and ApplyKeyRuleToText does the
- * same for a whole paste and hands back what is kept. What a comma in a number does also depends
- * on State().DecimalSeparator, so the two tests that vary it hold a TestScope and set it again for
- * each row. The part entry test goes both ways: it builds an entry from its parts, then reads
- * number, letter and type code back out.
+ * same for a whole paste and hands back what is kept. TypeKeys types a text key by key, so that a
+ * paste can be held against what typing it gives. What a comma in a number does also depends on
+ * State().DecimalSeparator, so each test with commas in numbers holds a TestScope and sets the
+ * separator before it applies a rule. The part entry test goes both ways: it builds an entry from
+ * its parts, then reads number, letter and type code back out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   KeyAction action;
   QChar inserted;  // checked when the action is Insert
 };
+
+// What typing a text one key at a time did to a box.
+struct TypedOutcome {
+  QString inserted;      // what the keys put in, without the text that was there before
+  bool refused = false;  // at least one key was refused in a way the user is told of
+};
+
+// Types keys at the end of text. Each key is judged against what the box holds by then, and typing
+// goes on after a key that was dropped or refused.
+TypedOutcome TypeKeys(const KeyRule& rule, const QString& keys, const QString& text) {
+  TypedOutcome typed;
+  for (const QChar key : keys) {
+    const KeyOutcome out = ApplyKeyRule(rule, key, text + typed.inserted);
+    if (out.action == KeyAction::Insert) typed.inserted += out.key;
+    if (out.refused) typed.refused = true;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -81,6 +100,14 @@
       {"quantity Enter moves on", key_rules::Quantity(), QChar(13), "1", KeyAction::Next, {}},
       {"cost takes a minus after digits", key_rules::SignedAmount(), '-', "25", KeyAction::Insert, '-'},
       {"cost refuses a second minus", key_rules::SignedAmount(), '-', "-25", KeyAction::Drop, {}},
+      {"cost takes a digit after the minus", key_rules::SignedAmount(), '5', "-2", KeyAction::Insert, '5'},
+      {"cost takes a point", key_rules::SignedAmount(), '.', "-2", KeyAction::Insert, '.'},
+      {"cost refuses a second point", key_rules::SignedAmount(), '.', "-2.5", KeyAction::Drop, {}},
+      {"cost refuses a letter", key_rules::SignedAmount(), 'a', "-2", KeyAction::Drop, {}},
+      {"quantity takes a first point", key_rules::Quantity(), '.', "12", KeyAction::Insert, '.'},
+      {"whole number takes backspace", key_rules::Digits(), QChar(8), "1", KeyAction::Insert, QChar(8)},
+      {"packing slip drops the apostrophe", key_rules::PackingSlip(), '\'', "A", KeyAction::Drop, {}},
+      {"packing slip takes a digit", key_rules::PackingSlip(), '1', "A", KeyAction::Insert, '1'},
       {"type list passes letters", key_rules::EnterOnly(), 'g', "", KeyAction::Insert, 'g'},
       {"type list Enter moves on", key_rules::EnterOnly(), QChar(13), "", KeyAction::Next, {}},
   };
@@ -88,6 +115,8 @@
     // The rows share the same assertions, so the trace is what names the row that failed.
     SCOPED_TRACE(c.name);
     const KeyOutcome out = ApplyKeyRule(c.rule, c.key, c.text);
+    // No row types a comma, so whatever is dropped here is dropped without a word to the user.
+    EXPECT_FALSE(out.refused);
     // Compared as int so that a mismatch prints as two readable numbers.
     EXPECT_EQ(int(out.action), int(c.action));
     if (c.action == KeyAction::Insert) EXPECT_EQ(out.key, c.inserted);
@@ -152,7 +181,11 @@
       {"point region, amount", '.', key_rules::SignedAmount(), "-2", KeyAction::Drop, {}, true},
       {"comma region takes it as the point", ',', key_rules::Quantity(), "2", KeyAction::Insert, '.', false},
       {"comma region beside a point refuses", ',', key_rules::Quantity(), "1.234", KeyAction::Drop, {}, true},
+      {"comma region, amount", ',', key_rules::SignedAmount(), "-2", KeyAction::Insert, '.', false},
+      {"comma region, empty box", ',', key_rules::Quantity(), "", KeyAction::Insert, '.', false},
+      {"point region beside a point refuses", '.', key_rules::Quantity(), "1.5", KeyAction::Drop, {}, true},
       {"a text box takes a comma as it is", '.', key_rules::UpperText(), "A", KeyAction::Insert, ',', false},
+      {"a text box in a comma region too", ',', key_rules::UpperText(), "A", KeyAction::Insert, ',', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +228,19 @@
       {"point region refuses a comma", '.', key_rules::Quantity(), "2,5", "", "", true},
       {"comma region reads it as the point", ',', key_rules::Quantity(), "2,5", "", "2.5", false},
       {"comma region refuses a thousands point", ',', key_rules::Quantity(), "1.234,5", "", "", true},
+      {"comma region refuses a second comma", ',', key_rules::Quantity(), "2,5,1", "", "", true},
+      {"comma region refuses beside the box's point", ',', key_rules::Quantity(), "5,1", "2.", "", true},
+      {"comma region, amount", ',', key_rules::SignedAmount(), "-2,5", "", "-2.5", false},
+      {"amount keeps one minus", '.', key_rules::SignedAmount(), "-2-5.0", "", "-25.0", false},
+      {"amount drops a minus beside the box's own", '.', key_rules::SignedAmount(), "-5", "-2", "5", false},
+      {"amount drops a currency sign and a blank", '.', key_rules::SignedAmount(), "$ 12.50", "", "12.50", false},
+      {"prefix keeps letters and digits", '.', key_rules::Prefix(), "ab-1 c", "", "AB1C", false},
+      {"M/V number keeps the middle dot", '.', key_rules::UpperText(), "a" + QString(kMiddleDot) + "|1", "",
+       "A" + QString(kMiddleDot) + "1", false},
+      {"description drops the middle dot", '.', key_rules::Description(), "a" + QString(kMiddleDot) + "b", "", "AB",
+       false},
+      {"full combo keeps nothing", '.', key_rules::Combo(5), "ab", "VWXYZ", "", false},
+      {"type list passes text as it is", '.', key_rules::EnterOnly(), "Goods 1", "", "Goods 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,5 +251,70 @@
     const PasteOutcome out = ApplyKeyRuleToText(c.rule, c.pasted, c.text);
     EXPECT_EQ(out.kept, c.kept);
     EXPECT_EQ(out.refused, c.refused);
-  }
-}
+    // A typed line break is Enter, which may move on instead, so those rows are pasted only.
+    if (c.pasted.contains(QChar('\n'))) continue;
+    const TypedOutcome typed = TypeKeys(c.rule, c.pasted, c.text);
+    EXPECT_EQ(typed.refused, c.refused);
+    // Typing goes on after a refused comma while the paste is thrown away, so the texts are
+    // compared only where nothing was refused.
+    if (!c.refused) EXPECT_EQ(typed.inserted, c.kept);
+  }
+}
+
+// Where numbers are written with a point, one comma anywhere refuses the paste: at the start, at
+// the end, doubled, or behind a letter that is dropped without a word. Nothing of it goes in.
+TEST(KeyRules, ARefusedCommaThrowsAwayThePasteWhereverItStands) {
+  TestScope scope;
+  State().DecimalSeparator = '.';
+  const KeyRule rules[] = {key_rules::Quantity(), key_rules::SignedAmount()};
+  for (const char* pasted : {",5", "2,", "1,234.5", "7,,7", "a1,2"}) {
+    SCOPED_TRACE(pasted);
+    for (const KeyRule& rule : rules) {
+      SCOPED_TRACE(rule.allowMinus ? "amount" : "quantity");
+      const PasteOutcome out = ApplyKeyRuleToText(rule, pasted, "");
+      EXPECT_TRUE(out.refused);
+      EXPECT_EQ(out.kept, "");
+      EXPECT_TRUE(TypeKeys(rule, pasted, "").refused);
+    }
+  }
+}
+
+// From an empty box to a full one: what goes in is as many letters as the limit leaves room for.
+TEST(KeyRules, AComboBoxTakesWhatItsLimitLeavesRoomFor) {
+  const int limit = 5;
+  const KeyRule rule = key_rules::Combo(limit);
+  for (int held = 0; held <= limit; ++held) {
+    SCOPED_TRACE(held);
+    const QString text(held, QChar('X'));
+    const QString expected = QString("ABCDEFGH").left(limit - held);
+    EXPECT_EQ(ApplyKeyRuleToText(rule, "abcdefgh", text).kept, expected);
+    EXPECT_EQ(TypeKeys(rule, "abcdefgh", text).inserted, expected);
+  }
+}
+
+// The boxes that hold capitals make them the way CapitalOf does, typed or pasted. 0xDF and 0xB5
+// have no capital of their own and stay.
+TEST(KeyRules, TypedAndPastedLettersGetTheSameCapital) {
+  const KeyRule rules[] = {key_rules::Combo(30), key_rules::UpperText(), key_rules::Description(),
+                           key_rules::ExpandedDescription()};
+  struct Case {
+    QChar letter;
+    QChar capital;
+  } cases[] = {
+      {'a', 'A'},
+      {'7', '7'},
+      {QChar(0xE9), QChar(0xC9)},
+      {QChar(0x3C3), QChar(0x3A3)},
+      {QChar(0xDF), QChar(0xDF)},
+      {QChar(0xB5), QChar(0xB5)},
+      {QChar(0x6771), QChar(0x6771)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.letter.unicode()));
+    EXPECT_EQ(CapitalOf(c.letter), c.capital);
+    for (const KeyRule& rule : rules) {
+      EXPECT_EQ(TypeKeys(rule, QString(c.letter), "").inserted, QString(c.capital));
+      EXPECT_EQ(ApplyKeyRuleToText(rule, QString(c.letter), "").kept, QString(c.capital));
+    }
+  }
+}
